The GMLKit tests check a rectified grid one part at a time. They never check that the origin and the offset vectors together put a grid point where it belongs, so a wrong sign or swapped vectors in a grid we write could go unnoticed. No test reads an origin whose position is given as gml:coordinates, and none looks at a grid with parts missing. Please cover the position of the last grid point for the GDAL file and for the collection we build, an origin with gml:coordinates, and incomplete grids.

A rectified grid is useful because it places points: the position of column c and row r is the origin plus c times the first offset vector plus r times the second. The present tests look at the ingredients of that sum but not at the sum itself. In the GDAL test, the components of the two vectors are compared with the geotransform one by one, and then the test moves on to the node helpers.

The collection we build has the larger gap. At its end, our own reader parses the serialized text again, and the only thing compared on the grid is the text of the origin's pos, 500000.000000000000 4100000.000000000000. The offset vectors that come back through the typed classes are not looked at there. The comparisons made with the plain parser include the upper limit 999 799, but neither the lower limit nor the offset vectors.

A concrete failure shows why this matters. The grid is meant to step 30 units in x per column and minus 30 in y per row. If the minus sign of the row vector were lost on the way back, the final comparison would still pass, because the origin's text is unaffected. The last point would then land at y = 4123970 instead of 4076030, so the whole image would extend north of its origin instead of south.

I want one place in the test file that computes a position, so I add a helper, gridPosition, beside the existing numbers helper. It takes a GMLRectifiedGrid, a column and a row, and returns the two numbers. GMLCoverage.h offers accessors for the origin and for the offset vector texts but nothing that combines them, so the arithmetic has to live in the test. That also keeps the expectation independent of the code being tested.

The alternative is to write the sum out in each test. That would mean repeating the parsing of three texts and the size checks at every use, and the incomplete grids would need their own variant. With a helper, each test states only the point it asks for and the position it expects.

GMLPoint has two accessors for a position, pos and coordinates, and each answers null when its property is absent. The helper therefore uses pos when it is there and falls back to coordinates otherwise. The numbers of a pos are separated by blanks, while those in gml:coordinates are separated by commas, and numbers takes the delimiter as an argument, so both forms go through the same conversion.

Missing parts need a defined answer. The views promise a null view or null text rather than an exception, and toUtf8 gives an empty string for null, so numbers should yield an empty vector for an origin that is not there. The helper returns an empty vector unless the origin has two numbers and there are exactly two offset vectors of two numbers each. A caller can then test for emptiness, and nothing indexes past the end of a vector.

For the GDAL file I ask for column 63 and row 47, the last pixel of a 64 by 48 image. Its centre lies 63.5 pixel widths and 47.5 pixel heights from the outer corner that the geotransform describes. The expected x is therefore gt[0] + 63.5 * gt[1] + 47.5 * gt[2], and y follows the same pattern with the other three coefficients. No absolute coordinate has to be typed in.

The tolerance there needs some thought. The vector components are compared to within 1e-9, so 110 steps in total can add at most about 1.1e-7. The origin is probably held to 1e-6, which means that a tolerance of 1e-6 on the sum could reject a file whose parts are all accepted. I use 1e-5, which leaves room for both and is still far below a pixel.

For the built collection the arithmetic is exact. Column 999 gives 500000 + 999 * 30 = 529970, and row 799 gives 4100000 - 799 * 30 = 4076030. These are whole numbers that a double holds without rounding, so I compare the vectors with EXPECT_EQ. The column and row come from the limits that were read back, which I first require to be 999 and 799, so the check ties the envelope to the position.

In the plain-parser part I also compare the lower limit, 0 0, and both offset vectors in document order. The vectors are written with 12 decimals, so their texts are 30.000000000000 0.000000000000 and 0.000000000000 -30.000000000000. If the sign is ever lost, these lines tell whether the writer or our reader is at fault. The comparison of the origin's pos text at the end stays as it is.

The gml:coordinates case gets its own small grid, made with the factories, because GDAL's origin uses pos. The origin is 1000.5,2000.25 and the vectors are 2 0.5 and 0.25 -4. Column 9 and row 4 give 1019.5 and 1988.75. I choose vectors with no zero in them deliberately: if the two were swapped, the same point would come out as 1010.75 and 1966.25, so the test would detect a transposed grid. All the values are exact in binary.

The incomplete grid starts as a bare RectifiedGrid and grows. At first every view is null or empty, the limits answer false for low and high, and there is no position. An origin alone still gives none, and neither does one with a single offset vector. Only the second vector makes a position available, and then column 2 and row 3 give 12 and 17 from an origin of 10 20. Growing a single grid shows which part makes the difference.

The limits have one more documented case: high answers false when a value is not an integer. I add an envelope whose low is 0 0 and whose high is 9 four, so that low succeeds and high fails on the same object. This shows that a bad upper limit does not spoil the lower one. The comment at the top of the file lists what the tests cover, so it has to mention grid positions and missing parts as well.

@@ -1,7 +1,8 @@
 // The GML object layer and the node helpers over it: a root instance that
 // gdal_translate wrote, navigated to its grid, origin, offset vectors and
-// file name; a feature collection we build, re-read by plain Xerces; and
-// the lookup rules of the helpers.
+// file name; a feature collection we build, re-read by plain Xerces; the
+// positions of grid points, also for grids with parts missing; and the
+// lookup rules of the helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,20 @@
   for (const std::string& t : splitTokens(toUtf8(text).c_str(), delimiter, 16))
     if (!t.empty()) out.push_back(std::stod(t));
   return out;
+}
+
+// The position of one point of a two-dimensional grid: the origin plus column times the first offset
+// vector and row times the second. The origin may hold its position as pos (parted by blanks) or as
+// coordinates (parted by commas). The result is empty when the grid lacks a part of the sum.
+std::vector<double> gridPosition(const GMLRectifiedGrid& grid, int64_t column, int64_t row) {
+  const GMLPoint origin = grid.origin();
+  std::vector<double> position = origin.pos() ? numbers(origin.pos(), ' ') : numbers(origin.coordinates(), ',');
+  const std::vector<const XMLCh*> offsets = grid.offsetVectors();
+  if (position.size() != 2 || offsets.size() != 2) return {};
+  const std::vector<double> perColumn = numbers(offsets[0], ' '), perRow = numbers(offsets[1], ' ');
+  if (perColumn.size() != 2 || perRow.size() != 2) return {};
+  for (size_t i = 0; i < 2; ++i) position[i] += double(column) * perColumn[i] + double(row) * perRow[i];
+  return position;
 }
 
 // Hands the builder one text held in memory. Only makeDefaultInputSource yields a document; the
@@ -140,6 +155,12 @@
   EXPECT_NEAR(column[1], gt[4], 1e-9);
   EXPECT_NEAR(row[0], gt[2], 1e-9);
   EXPECT_NEAR(row[1], gt[5], 1e-9);
+  // Origin and offsets together: the centre of the last pixel, 63.5 columns and 47.5 rows from GDAL's
+  // corner. The tolerance leaves room for the origin's own and for 110 steps of the offsets'.
+  std::vector<double> last = gridPosition(grid, 63, 47);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_NEAR(last[0], gt[0] + 63.5 * gt[1] + 47.5 * gt[2], 1e-5);
+  EXPECT_NEAR(last[1], gt[3] + 63.5 * gt[4] + 47.5 * gt[5], 1e-5);
 
   // The same path through the node helpers.
   GMLObject inner = getPropertyObject(root, u"featureMember", nullptr);
@@ -234,7 +255,10 @@
     for (XMLSize_t i = 0; i < l->getLength(); ++i) out.push_back(l->item(i)->getTextContent());
     return out;
   };
+  EXPECT_EQ(texts(u"low"), (std::vector<std::u16string>{u"0 0"}));
   EXPECT_EQ(texts(u"high"), (std::vector<std::u16string>{u"999 799"}));
+  EXPECT_EQ(texts(u"offsetVector"), (std::vector<std::u16string>{u"30.000000000000 0.000000000000",
+                                                                 u"0.000000000000 -30.000000000000"}));
   EXPECT_EQ(texts(u"axisName"), (std::vector<std::u16string>{u"x", u"y"}));
   EXPECT_EQ(texts(u"fileName"), (std::vector<std::u16string>{u"gmljp2://codestream/0"}));
   // Parsing has to undo the escapes and turn the two UTF-8 bytes C3 BC back into the single
@@ -258,8 +282,14 @@
   ASSERT_NE(back, nullptr);
   std::vector<GMLObject> members = GMLFeatureCollection(back->root()).childFeatures(2);
   ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(std::u16string(GMLRectifiedGridCoverage(members[0]).rectifiedGridDomain().origin().pos()),
-            u"500000.000000000000 4100000.000000000000");
+  GMLRectifiedGrid backGrid = GMLRectifiedGridCoverage(members[0]).rectifiedGridDomain();
+  EXPECT_EQ(std::u16string(backGrid.origin().pos()), u"500000.000000000000 4100000.000000000000");
+  std::vector<int64_t> backHigh;
+  ASSERT_TRUE(backGrid.limits().high(backHigh));
+  ASSERT_EQ(backHigh, (std::vector<int64_t>{999, 799}));
+  // The last point lies 999 steps of 30 to the east and 799 steps of 30 to the south of the origin.
+  // Whole numbers of this size are exact in a double, so no tolerance is needed.
+  EXPECT_EQ(gridPosition(backGrid, backHigh[0], backHigh[1]), (std::vector<double>{529970.0, 4076030.0}));
 }
 
 // One small document holds the same names in several namespaces, as elements and as attributes, to
@@ -326,6 +356,58 @@
   EXPECT_EQ(std::u16string(getPropertyText(thing, u"remarks", nullptr)), u"new \u20ac");
 }
 
+// An origin that gives its position as gml:coordinates, which GDAL's file does not. No component of
+// the offset vectors is zero, so swapped vectors would give another position.
+TEST(GMLKit, GridPositionFromCoordinates) {
+  cvtest::XmlUp up;
+  std::unique_ptr<GMLDocument> doc = GMLDocument::create();
+  ASSERT_TRUE(doc);
+  GMLRectifiedGrid grid = createRectifiedGrid(*doc, 2);
+  GMLObject point = doc->createObject(GML_NAMESPACE, u"gml:Point");
+  point.addTextProperty(GML_NAMESPACE, u"gml:coordinates", u"1000.5,2000.25");
+  grid.addObjectProperty(GML_NAMESPACE, u"gml:origin", point);
+  grid.addNumberList(GML_NAMESPACE, u"gml:offsetVector", {2.0, 0.5}, 12);
+  grid.addNumberList(GML_NAMESPACE, u"gml:offsetVector", {0.25, -4.0}, 12);
+
+  EXPECT_EQ(grid.origin().pos(), nullptr);
+  EXPECT_EQ(std::u16string(grid.origin().coordinates()), u"1000.5,2000.25");
+  EXPECT_EQ(gridPosition(grid, 0, 0), (std::vector<double>{1000.5, 2000.25}));
+  EXPECT_EQ(gridPosition(grid, 9, 4), (std::vector<double>{1019.5, 1988.75}));
+}
+
+// A grid that starts bare and gets its parts one by one. What is missing answers null, empty or
+// false, and there is no position until the origin and both offset vectors are there.
+TEST(GMLKit, GridWithMissingPartsHasNoPosition) {
+  cvtest::XmlUp up;
+  std::unique_ptr<GMLDocument> doc = GMLDocument::create();
+  ASSERT_TRUE(doc);
+  GMLRectifiedGrid grid = createRectifiedGrid(*doc, 2);
+  std::vector<int64_t> values;
+  EXPECT_FALSE(grid.limits());
+  EXPECT_FALSE(grid.limits().low(values));
+  EXPECT_FALSE(grid.limits().high(values));
+  EXPECT_FALSE(grid.origin());
+  EXPECT_EQ(grid.origin().pos(), nullptr);
+  EXPECT_EQ(grid.origin().coordinates(), nullptr);
+  EXPECT_TRUE(grid.offsetVectors().empty());
+  EXPECT_TRUE(gridPosition(grid, 0, 0).empty());
+
+  grid.addObjectProperty(GML_NAMESPACE, u"gml:origin", createPoint(*doc, nullptr, u"10 20"));
+  EXPECT_TRUE(gridPosition(grid, 0, 0).empty());
+  grid.addNumberList(GML_NAMESPACE, u"gml:offsetVector", {1.0, 0.0}, 12);
+  EXPECT_TRUE(gridPosition(grid, 0, 0).empty());
+  grid.addNumberList(GML_NAMESPACE, u"gml:offsetVector", {0.0, -1.0}, 12);
+  EXPECT_EQ(gridPosition(grid, 2, 3), (std::vector<double>{12.0, 17.0}));
+
+  // A limit that is no integer fails alone; the other one of the same envelope is still read.
+  GMLObject envelope = doc->createObject(GML_NAMESPACE, u"gml:GridEnvelope");
+  envelope.addTextProperty(GML_NAMESPACE, u"gml:low", u"0 0");
+  envelope.addTextProperty(GML_NAMESPACE, u"gml:high", u"9 four");
+  grid.addObjectProperty(GML_NAMESPACE, u"gml:limits", envelope);
+  EXPECT_TRUE(grid.limits().low(values));
+  EXPECT_FALSE(grid.limits().high(values));
+}
+
 // Covers the builder itself: its feature switches, the two ways a parse can fail, identifiers in a
 // very deep document, and how long documents live.
 TEST(GMLKit, BuilderFeaturesFactoryAndDeepDocuments) {
